When a page state is read from JSON and one of its top-level lists or objects has the wrong type, for example "logs" given as a text or "shown" given as a list, its content is lost without a word in the dropped entries. Such a member should be noted there like other mistyped members, so the loss can be noticed. The rest of the state should still be read as today.

fromJson() takes the logs with json.value(QStringLiteral("logs")).toArray(). For a value that is not an array, toArray() returns an empty array, so the loop over the entries has nothing to visit and nothing reaches read.dropped. The result is the same as for a file that has no logs at all. The header documents dropped as holding members of a wrong type or out of range, so this silence goes against what a caller is told. The other list, lines, and the objects shown, verticalRanges, extraShown, extraVerticalRanges and launchParameters are probably read through the same kind of conversion and have the same weakness.

With {"logs": "a.json"} the present lines give a state without logs and no message about it. With the new check the state is the same, but read.dropped holds "logs: not a list". With {"shown": [true, false]} the new check adds "shown: not an object". At the top level path() returns the key alone, which is why no prefix appears in these messages.

I add two small methods to Members, expectList() and expectObject(), next to drop(), and call them from fromJson() for the seven keys as soon as the page reader exists. The alternative is an accessor that both converts and reports, used wherever a container is fetched. That would put each message at the point of reading, but it would touch every one of those places for the same result. A check up front keeps the conversions as they are, and it is safe because the conversions already turn a wrong type into something empty. The price is the order of the messages: those about containers now come before those about single values. The comment above the page reader says that the messages stand in the order of reading, so I adjust it.

A missing member must stay unreported, because a missing member keeps its default. Both methods therefore ask has() first. An explicit null is a different case: the key is present and its value is neither an array nor an object, so it is reported. An empty list or an empty object has the right type and passes without a message. Neither method returns early from the reading or writes to the state, so a mistyped container costs one message and the rest is read as before.

A test should give each of the seven keys a value of the wrong type and expect exactly one message that starts with that key, with the state otherwise equal to the one read without the key. It should also pin down that an object without these keys, and one with empty containers of the right type, add no such message. The tests already pass hand-made objects straight to fromJson(), so these cases need no new setup.

@@ -73,6 +73,21 @@
     // key stands alone.
     QString path(const QString &key) const { return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key; }
     void drop(const QString &key, const QString &why) { m_dropped.append(path(key) + QStringLiteral(": ") + why); }
+
+    // Reports a member that is there but is not a list. toArray() gives an empty array for such a
+    // value, so a loop over its items would pass over it without a message.
+    void expectList(const QString &key)
+    {
+        if (has(key) && !value(key).isArray())
+            drop(key, QStringLiteral("not a list"));
+    }
+
+    // The same for a member that should be an object, where toObject() gives an empty one.
+    void expectObject(const QString &key)
+    {
+        if (has(key) && !value(key).isObject())
+            drop(key, QStringLiteral("not an object"));
+    }
 
     // A missing member is not reported: out keeps the default its caller put there. The other
     // read() overloads treat a missing member the same way.
@@ -318,8 +333,16 @@
     }
     PageState state;
     // The readers made here and below append to the same read.dropped, so the messages stand in
-    // the order of reading.
+    // the order of reading, after those about the containers, which are checked first.
     Members page(json, QString(), read.dropped);
+    // A container of the wrong type is read as an empty one further down, which leaves the
+    // defaults in place; here it is only reported.
+    for (const QString &key : {QStringLiteral("logs"), QStringLiteral("lines")})
+        page.expectList(key);
+    for (const QString &key : {QStringLiteral("shown"), QStringLiteral("verticalRanges"),
+                               QStringLiteral("extraShown"), QStringLiteral("extraVerticalRanges"),
+                               QStringLiteral("launchParameters")})
+        page.expectObject(key);
 
     const QJsonArray logs = json.value(QStringLiteral("logs")).toArray();
     for (qsizetype i = 0; i < logs.size(); ++i) {
